When a headless report goes through a temporary file, a missing temporary folder fails with an empty reason, and a read error goes unnoticed, so a truncated PDF can count as written. Both must fail with a message naming the requested report and the cause.

An output name that a QString cannot spell gets its report through a `QTemporaryDir`. The present condition joins `!temporary.isValid()` and the call to `writeTrafficReportPdf` with `||`, and both failures copy `qtError` into `*error`. If the folder is invalid, the short circuit skips the call, so `qtError` is still empty and `*error` becomes an empty string. A build server or scheduled job then learns that something failed, but not what.

The second gap is `pdf.readAll()`. It returns whatever bytes it got, and its result goes straight to `writeFileBytes` with no look at `pdf.error()`. After a read error, a short or empty PDF is written under the requested name and can be returned as a success. The failed `open` does report `pdf.errorString()`, but that text alone says neither which report is affected nor that a temporary file is the trouble.

I check the folder on its own, before asking it for a path, and take the reason from `temporary.errorString()`. Filling in a fixed text whenever `qtError` is empty would be shorter, but it would lose the system's reason, such as a full disk or a missing folder. The three messages share one helper that names `out`, because the temporary path means nothing to the reader. A failure of `writeTrafficReportPdf` keeps its own text, since the function already promises a German reason. After `readAll` I test `pdf.error()` and not for an empty result, because a partial read also has bytes.

Take `out` as `messung_` plus the byte 0xFC plus `.pdf` on a UTF-8 system, with the temporary location pointing at a folder that does not exist. Today `*error` is `""`; afterwards it reads "Der Bericht … ist nicht geschrieben: kein temporärer Ordner (…)", with the output name and Qt's reason filled in. If a read breaks off, today the bytes read so far replace the target; afterwards the function returns false before `writeFileBytes`, so an existing target stays untouched. A test can pin down the folder case through the environment and check that the message contains the output name's bytes. The read error is probably hard to provoke in a test.

@@ -17,6 +17,13 @@
     std::fprintf(stderr, "%s\n", message.c_str());
 }
 
+// Why the report `out` failed on its way through the temporary file. The temporary name means
+// nothing to the reader, so the sentence names the report that was asked for.
+std::string stagingErrorText(const std::string& out, const std::string& what, const QString& why) {
+    return "Der Bericht " + out + " ist nicht geschrieben: " + what + " (" + why.toStdString() +
+           ")";
+}
+
 // Qt writes files by QString names, which cannot spell every name of the file system (a Latin-1
 // byte on a UTF-8 system). Such a name gets the report through a temporary file, and the bytes
 // are written under the name as given.
@@ -29,17 +36,26 @@
         return ok;
     }
     QTemporaryDir temporary;
+    if (!temporary.isValid()) {
+        *error = stagingErrorText(out, "kein temporärer Ordner", temporary.errorString());
+        return false;
+    }
     const QString staged = temporary.filePath(QStringLiteral("bericht.pdf"));
-    if (!temporary.isValid() || !writeTrafficReportPdf(staged, in, &qtError)) {
+    if (!writeTrafficReportPdf(staged, in, &qtError)) {
         *error = qtError.toStdString();
         return false;
     }
     QFile pdf(staged);
     if (!pdf.open(QIODevice::ReadOnly)) {
-        *error = pdf.errorString().toStdString();
+        *error = stagingErrorText(out, "temporäre Datei nicht zu öffnen", pdf.errorString());
         return false;
     }
-    return writeFileBytes(out, pdf.readAll().toStdString(), error);
+    const QByteArray bytes = pdf.readAll();
+    if (pdf.error() != QFileDevice::NoError) {
+        *error = stagingErrorText(out, "temporäre Datei nicht lesbar", pdf.errorString());
+        return false;
+    }
+    return writeFileBytes(out, bytes.toStdString(), error);
 }
 
 }  // namespace
